Several cases in the forms runtime tests can pass although the behaviour they describe is broken. The `cls` case never draws over the picture, the half-pixel line case looks at a single pixel, and the click case never looks at the label lying under the inner box. The timer case passes even if `doEvents` runs nothing, and the unload case never confirms that there was a window to lose. Make these five cases fail when the behaviour they describe is missing. The runtime itself and its results stay as they are.

These five cases share one fault: each one states a rule in its name or comments, but its checks also hold when the rule is broken. A test like that gives false assurance, because a regression in exactly the described behaviour goes through unnoticed. I want each case to contain at least one check that depends on the rule, without loosening any check that is already there.

The `cls` case sets a 4 by 4 picture, draws one pixel at (10, 10), and then expects (10, 10) to return to the back colour and (3, 3) to show the picture. The drawn pixel is well outside the picture, so (3, 3) holds `rgb(1, 1, 1)` before `cls` as well as after it. A `cls` that restored only the back colour around the drawing and forgot the picture would still pass. Drawing on (3, 3) itself closes that gap.

I draw at three diagonal positions: 3, 4 and 10. Position 3 is the picture's last pixel, position 4 is just past its corner, and position 10 is plain background. Under the present lines `point(3, 3)` is 65793 throughout. Under the new lines it is 200 after `pset` and must be 65793 again after `cls`, while (4, 4) must go from 200 to 16711680, the blue back colour. The pair at 3 and 4 also pins the edge of the restored picture, which the single distant pixel cannot do.

The line case has a similar hole. Its comment says that y -9.5 becomes 0.5 and rounds to pixel row 0, and that -9.5 rounds to the even -10, yet the only check is that pixel (1, 0) is white. Plain rounding down also puts 0.5 on row 0, so the even rule is not really tested. The comment also says that x 0 to 3 becomes columns 1 to 4 without mentioning that column 4 is the end point, which the line leaves out.

A second line at y -8.5 settles the rounding question. It corresponds to 1.5 in pixel rows, which goes to row 2 under round-half-to-even and to row 1 under rounding down. Together with the line at -9.5, which rounding half up would put on row 1, the two inputs separate the even rule from both simpler ones. I check columns 1 and 3 as white and column 4 as black on rows 0 and 2, and I check that row 1 stays black at column 1. I considered changing the first input from -9.5 to -8.5, but that would lose the check against rounding half up, so both lines are needed.

In the click case the comment explains that (22, 2) lies inside both the label and the inner box, and that the inner box receives the mouse. Only the inner box has handlers, so a runtime that delivered the press to both controls would pass. Counting the label's presses makes the claim testable: the count must be 0 after the press at (22, 2). A zero count alone could also mean that labels never receive the mouse, so I press at (19, 2) as well, where the label is the only one of the two under the pointer. That press must give the label one mouse-down and one click, and leave the inner box's click count at 1.

I place the label press before the double-click. The inner box's `downs` still ends at 2, because the press at (19, 2) does not belong to it. The comment that says "the earlier press" would become ambiguous with two earlier presses, so it has to name the inner box. I do not add a check on how many clicks a double-click produces, since these lines do not establish that number.

The timer case expects a maximum depth of 1, which is also what it gets if `doEvents` does nothing at all. Then no tick is ever attempted inside the handler and the re-entry rule is never exercised. A second timer with the same 100 ms interval shows that the loop really runs there. `tmrA` sleeps 250 ms in its handler, so `tmrB` is due by the time `doEvents` is called, and a tick of `tmrB` that sees `depth` above 0 must have run inside `tmrA`'s handler. `Timer` skips only a nested tick of its own, so one timer does not block another. I only require at least one such tick, because the exact number depends on how the simulated platform catches up on overdue timers, which is probably an implementation detail. The existing comment about a tick inside another must now refer to a tick of the same timer.

The unload case ends by expecting `findWindow("frmTest")` to return null and `isLoaded` to be false. If the lookup never found a window under that name, or the form were never registered as loaded, both checks would pass without `unload` doing anything. Asking the same two questions just before `unload` and expecting the opposite answers makes the later checks describe a real change. The window's name in the simulation is the form's name, so the lookup is valid at that point.

Nothing outside these tests has to change, and every call is one the file already makes or one that the forms headers declare. The expectation I rest most on an inference is the nested `tmrB` tick, which assumes that `doEvents` dispatches due timers from inside a handler. The platform describes `doEvents` as letting pending events run, and `Timer` carries an explicit guard for nested ticks, so that is probably safe.

@@ -70,11 +70,19 @@
     w.show();
     Pixels picture(4, 4, rgb(1, 1, 1));
     w.box->setPicture(picture);
-    w.box->pset(10, 10, rgb(200, 0, 0));
-    EXPECT_EQ(w.box->point(10, 10), static_cast<std::int32_t>(rgb(200, 0, 0)));
+    // Drawn on the picture's last pixel, just past its corner, and on plain background: cls has to
+    // bring back the picture in the first place and the back colour in the other two.
+    const Colour red = rgb(200, 0, 0);
+    for (int i : {3, 4, 10}) {
+        w.box->pset(i, i, red);
+        EXPECT_EQ(w.box->point(i, i), static_cast<std::int32_t>(red)) << "pixel " << i;
+    }
     w.box->cls();
     EXPECT_EQ(w.box->point(10, 10), static_cast<std::int32_t>(rgb(0, 0, 255)));
-    EXPECT_EQ(w.box->point(3, 3), static_cast<std::int32_t>(rgb(1, 1, 1)));
+    EXPECT_EQ(w.box->point(4, 4), static_cast<std::int32_t>(rgb(0, 0, 255)))
+        << "the picture ends at column and row 3";
+    EXPECT_EQ(w.box->point(3, 3), static_cast<std::int32_t>(rgb(1, 1, 1)))
+        << "the picture comes back where it was drawn over";
     // The box's columns run 0 to 39, so 40 is outside it, and point reports -1 there.
     EXPECT_EQ(w.box->point(40, 0), -1);
 }
@@ -93,9 +101,17 @@
     EXPECT_EQ(graph.image().at(11, 10), rgb(0, 0, 0)) << "the end point is left out";
     EXPECT_EQ(graph.image().at(0, 10), rgb(0, 0, 0));
     EXPECT_EQ(graph.point(0, 0), static_cast<std::int32_t>(white));
-    // Here y becomes 0.5, which rounds to pixel row 0, and x 0 to 3 becomes columns 1 to 4.
+    // Here y becomes 0.5 and 1.5. Halves round to the even row, so the lines land on rows 0 and 2
+    // and leave row 1 black. x 0 to 3 becomes columns 1 to 4, where 4 is the end point.
+    const Colour black = rgb(0, 0, 0);
     graph.line(0, -9.5, 3, -9.5, white);  // -9.5 rounds to the even -10
-    EXPECT_EQ(graph.image().at(1, 0), white);
+    graph.line(0, -8.5, 3, -8.5, white);  // -8.5 rounds to the even -8
+    for (int y : {0, 2}) {
+        EXPECT_EQ(graph.image().at(1, y), white) << "row " << y;
+        EXPECT_EQ(graph.image().at(3, y), white) << "row " << y;
+        EXPECT_EQ(graph.image().at(4, y), black) << "the end point is left out in row " << y;
+    }
+    EXPECT_EQ(graph.image().at(1, 1), black) << "neither half rounds to the odd row";
 }
 
 TEST_F(Fixture, ClickAndDoubleClickReachTheControlUnderTheMouse) {
@@ -105,13 +121,24 @@
     w.inner->onClick = [&] { ++clicks; };
     w.inner->onDblClick = [&] { ++doubles; };
     w.inner->onMouseDown = [&](const MouseArgs&) { ++downs; };
+    int labelClicks = 0, labelDowns = 0;
+    w.label->onClick = [&] { ++labelClicks; };
+    w.label->onMouseDown = [&](const MouseArgs&) { ++labelDowns; };
     platform::Rect r = sim.windowRect(w.window());
     // Point (22, 2) lies inside both the label and the inner box. The inner box receives the
     // mouse, matching the paint order.
     sim.mouseDown(r.left + 22, r.top + 2);
     sim.mouseUp(r.left + 22, r.top + 2);
     EXPECT_EQ(clicks, 1);
-    // The first press of the double-click is a mouse-down, giving 2 with the earlier press.
+    EXPECT_EQ(labelDowns, 0) << "the inner box covers the label here";
+    // The label starts at column 18 and the inner box at column 20, so (19, 2) is the label's.
+    sim.mouseDown(r.left + 19, r.top + 2);
+    sim.mouseUp(r.left + 19, r.top + 2);
+    EXPECT_EQ(labelDowns, 1);
+    EXPECT_EQ(labelClicks, 1);
+    EXPECT_EQ(clicks, 1) << "a click on the label is not the inner box's";
+    // The first press of the double-click is a mouse-down, giving 2 with the inner box's earlier
+    // press.
     sim.doubleClick(r.left + 22, r.top + 2);
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(downs, 2) << "the second press of a double-click is not a mouse-down";
@@ -148,19 +175,26 @@
     Window w(rt);
     w.show();
     Timer& t = w.addTimer("tmrA", 100, true);
-    int depth = 0, maxDepth = 0, ticks = 0;
+    Timer& other = w.addTimer("tmrB", 100, true);
+    int depth = 0, maxDepth = 0, ticks = 0, otherInside = 0;
     t.onTimer = [&] {
         ++ticks;
         maxDepth = std::max(maxDepth, ++depth);
         // Ticks fall due every 100 ms while the handler sleeps 250 ms. A depth above 1 would mean
-        // doEvents started a tick inside another.
+        // doEvents started a tick of tmrA inside another tick of tmrA.
         sim.sleep(250);  // the handler runs long...
         sim.doEvents();  // ...and lets other events run
         --depth;
     };
+    // tmrB may tick inside tmrA's handler. That it does shows doEvents really ran due timers
+    // there, so the depth of 1 is not just the result of nothing having run.
+    other.onTimer = [&] {
+        if (depth > 0) ++otherInside;
+    };
     sim.advance(1000);
     EXPECT_EQ(maxDepth, 1);
     EXPECT_GT(ticks, 0);
+    EXPECT_GT(otherInside, 0) << "doEvents lets another timer tick inside the handler";
 }
 
 TEST_F(Fixture, UnloadStopsTimersAndTheWindowGoes) {
@@ -172,6 +206,9 @@
     // Ticks fall at 100 and 200 ms within 250, giving 2.
     sim.advance(250);
     EXPECT_EQ(ticks, 2);
+    // Both are there before the unload, so the checks below see them go.
+    EXPECT_NE(sim.findWindow("frmTest"), nullptr);
+    EXPECT_TRUE(rt.isLoaded(&w));
     w.unload();
     sim.advance(1000);
     EXPECT_EQ(ticks, 2);
